The metrics tests only look at the `_count` series of the request duration and database commit histograms. The service could leave the buckets empty, let them disagree with the count, or report sums in milliseconds, and the tests would still pass, although latency quantiles would be worthless to operators. The tests should check both histograms as a whole: bounds, cumulative buckets, count and plausible sums. They should do so after ordinary traffic, with requests one by one and at once, with event streams open and closed, across a database outage, and as a real Prometheus reads them.

The comparison in `moved()` works on a fixed list of name prefixes, and for the two histograms it deliberately lists only `ciarla_http_request_duration_seconds_count` and `ciarla_database_commit_seconds_count`. The comment there says why: the `_count` names keep the `_bucket` and `_sum` series out. That is sensible for an exact comparison, because nobody can predict which bucket a real request lands in. The consequence is that a row comparing `moved()` with its expectation says nothing about the buckets or the sums.

This matters because the count is the least interesting part of a histogram. An operator's latency quantile comes from the buckets, and an average comes from the sum. A service that increments the count and forgets the rest looks healthy to `moved()`, while every quantile drawn from it is meaningless. The Prometheus test has the same blind spot, since it only queries `ciarla_messages_stored_total`.

A concrete case shows it. Suppose two puts move the put count by 2 while every put bucket stays at 0. The present comparison sees a change of 2 for that `_count` series, which is what two puts should give, so it passes. With the whole histogram in view, the `+Inf` bucket has moved by 0 and the count by 2, so `faults()` names the series and says that its `+Inf` bucket is not its count.

A second case is the unit. Take two requests of 3 ms each that fall in a bucket from 0.0025 to 0.005 seconds. Their sum must lie between 0.005 and 0.01 seconds. A service that reports 6, having added milliseconds, has a correct count and correct buckets, and today nothing objects. The new check allows at most 0.01 plus a slack of one millisecond per observation, so 0.012, and 6 is a fault.

I do not want to add the bucket names to the list in `moved()`. The expected values would then need exact bucket positions, which depend on how fast the machine is. What can be stated exactly is the set of relations that any histogram obeys whatever the timing: positive bounds that end in `+Inf`, cumulative counts that never fall from one bucket to the next, a last bucket equal to the count, and a sum that the occupied buckets allow. So `moved()` keeps its job, and the histograms get a check of their own.

For that I need the samples regrouped. `histograms()` takes what `scrape()` returns and gathers the bucket, sum and count series of one family and one label set under a single key, with the `le` label taken out and used as the bucket's bound. It accepts `le` in any position among the labels. It splits labels at commas, which suits these two families as long as label values such as `put` and `poll` contain none. A missing sum or count stays NaN, so it cannot pass for zero.

A fresh scrape alone does not say what one test's requests did, so `added()` subtracts an earlier reading. The difference of two readings of a histogram is itself a valid histogram, which means that `faults()` applies to it unchanged. That also catches a bucket that goes down between scrapes, because its difference is negative. A series that is absent from the first reading counts as zero, which is how `moved()` treats it too.

Two details in the sum check need care. An observation in the `+Inf` bucket has no upper limit, so the allowed maximum becomes infinite there, and multiplying infinity by an empty bucket would give NaN. Empty buckets are therefore skipped. The slack of one millisecond per observation covers a coarse clock and rounding in the text format, yet it remains far too small to hide a factor of a thousand.

The relations between the series are still satisfied by a service that measures the wrong thing consistently, so I also want a test that compares the sums with the client's own clock. `histogramsMeasureTheRequests` starts a timer before its first request and reads it after the scrape that shows them all. Requests sent one after the other cannot together take longer than that. When several clients ask at the same time, the total may reach that time once per client, so the limit is multiplied by the size of the crowd.

Its rows cover stored puts, API pages that are not found, and polls sent by eight clients from eight addresses, alone and after puts. The puts should give one request duration and one commit each, and polls should give no commit. The crowd's connections stay open until the end of the function, so no poll is abandoned by its client before it is counted. I use single-letter nicks because `a`, `b` and `c` are already accepted elsewhere, and I expect the other letters to be treated the same.

Every comparison that reads `/metrics` for faults is retried within `waitMs`, as the neighbouring comparisons are. The exposition may lag behind a reply, and I would rather not assume that a scrape taken in the middle of a request is already consistent. A real fault does not heal with time, so retrying costs nothing except a slower failure.

Open event streams and a stopped PostgreSQL are the situations most likely to leave a measurement half recorded. In the first, the histograms are checked while both streams are open and again once they are closed. In the second, they are checked after the refused write and again after the database returns, this time on the difference from the reading taken during the outage. I do not pin how many commits an outage records, since whether a failed commit is timed at all is the service's own decision.

For Prometheus, the `stored` lambda becomes `sampled`, which takes the query. Its text has to be percent-encoded, because the selectors contain braces, quotes and a plus sign, and a bare plus in a query string would be read as a space. Three puts must read as `3` in the put bucket with `le="+Inf"`, and `histogram_quantile` must give a positive number for both histograms. The exposition handed to `promtool` must also declare both families as histograms. For the commit histogram I ask only for a quantile, because the service may commit something of its own when it starts.

What the tests should pin down is therefore the shape and the unit of the histograms, never a particular latency. The existing assertions stay as strict as they are, including the wait for `3` stored messages. The remaining risk is a slow machine, and there the limits hold as well, because the client's elapsed time grows along with the service's.

@@ -1,16 +1,23 @@
 // The operators' side of the real ciarla-servizio: its metrics move by exactly
-// what clients did, are read by promtool and by a real Prometheus, readiness
+// what clients did, are read by promtool and by a real Prometheus, its
+// histograms agree with themselves and with the client's clock, readiness
 // follows a real PostgreSQL, and its listener holds to its bounds.
 #include "PostgresCluster.h"
 #include "RawConnections.h"
 #include "ServiceProcess.h"
 #include "TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QtNumeric>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,7 +63,8 @@
 QHash<QByteArray, double> moved(const QHash<QByteArray, double> &before, const QHash<QByteArray, double> &after)
 {
     // Matched as prefixes, so each listed family covers all its labelled series. The two `_count`
-    // names keep histogram `_bucket` and `_sum` series out.
+    // names keep histogram `_bucket` and `_sum` series out: where those land depends on the speed of
+    // the machine, so faults() below checks them by the relations that hold at any speed.
     static const QList<QByteArray> families{"ciarla_http_requests_total", "ciarla_messages_stored_total",
                                             "ciarla_puts_refused_total", "ciarla_connections_refused_total",
                                             "ciarla_http_request_duration_seconds_count",
@@ -73,6 +81,122 @@
     }
     return changes;
 }
+
+// One histogram of the exposition, or what was added to it between two scrapes.
+struct Histogram
+{
+    QMap<double, double> buckets; // cumulative counts by upper bound in seconds; "+Inf" is infinity
+    double sum = qQNaN(); // in seconds; NaN while its series is missing
+    double count = qQNaN(); // NaN while its series is missing
+};
+// By family and labels without `le`, such as `ciarla_http_request_duration_seconds{kind="put"}`.
+using Histograms = QMap<QByteArray, Histogram>;
+
+// The service's histograms, put together from the samples of one scrape.
+Histograms histograms(const QHash<QByteArray, double> &samples)
+{
+    static const QList<QByteArray> families{"ciarla_http_request_duration_seconds", "ciarla_database_commit_seconds"};
+    Histograms read;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        const QByteArray &series = it.key();
+        const auto family = std::find_if(families.cbegin(), families.cend(),
+                                         [&series](const QByteArray &name) { return series.startsWith(name + '_'); });
+        if (family == families.cend())
+            continue;
+        const qsizetype brace = series.indexOf('{');
+        const qsizetype nameEnd = brace < 0 ? series.size() : brace;
+        const QByteArray part = series.mid(family->size(), nameEnd - family->size());
+        const QByteArray written = brace < 0 ? QByteArray() : series.mid(brace + 1, series.size() - brace - 2);
+        // The bound stays negative when there is no `le`, which faults() reports. No label value of
+        // these families holds a comma.
+        double bound = -1;
+        QByteArray labels;
+        for (const QByteArray &label : written.split(',')) {
+            if (label.startsWith("le=\"")) {
+                const QByteArray value = label.mid(4, label.size() - 5);
+                bound = value == "+Inf" ? qInf() : value.toDouble();
+            } else if (!label.isEmpty()) {
+                labels += (labels.isEmpty() ? "{" : ",") + label;
+            }
+        }
+        if (!labels.isEmpty())
+            labels += '}';
+        const QByteArray key = *family + labels;
+        if (part == "_bucket")
+            read[key].buckets.insert(bound, it.value());
+        else if (part == "_sum")
+            read[key].sum = it.value();
+        else if (part == "_count")
+            read[key].count = it.value();
+    }
+    return read;
+}
+
+// What was observed between two scrapes; a histogram missing from `before` counts as empty.
+Histograms added(const Histograms &before, const Histograms &after)
+{
+    Histograms changes = after;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const Histogram earlier = before.value(it.key(), Histogram{{}, 0, 0});
+        for (auto bucket = it->buckets.begin(); bucket != it->buckets.end(); ++bucket)
+            bucket.value() -= earlier.buckets.value(bucket.key());
+        it->sum -= earlier.sum;
+        it->count -= earlier.count;
+    }
+    return changes;
+}
+
+// The number of observations of each histogram that has any.
+QHash<QByteArray, double> observations(const Histograms &read)
+{
+    QHash<QByteArray, double> counts;
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        if (it->count != 0)
+            counts.insert(it.key(), it->count);
+    }
+    return counts;
+}
+
+// What is wrong with the histograms, one line each; empty when all hold together. It serves for the
+// difference of two scrapes as well, which is a histogram too.
+QList<QByteArray> faults(const Histograms &read)
+{
+    QList<QByteArray> found;
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        const Histogram &histogram = it.value();
+        const QMap<double, double> &buckets = histogram.buckets;
+        // Written so that NaN, a missing series, fails it.
+        if (!(histogram.sum >= 0 && histogram.count >= 0))
+            found << it.key() + ": the sum or the count is missing or negative";
+        if (buckets.size() < 2 || buckets.firstKey() <= 0 || buckets.lastKey() != qInf()) {
+            found << it.key() + ": the bounds do not go from above 0 to +Inf";
+            continue;
+        }
+        if (buckets.first() < 0 || !std::is_sorted(buckets.cbegin(), buckets.cend()))
+            found << it.key() + ": the buckets are not cumulative";
+        if (buckets.last() != histogram.count)
+            found << it.key() + ": the +Inf bucket is not the count";
+        // Each observation lies between the bounds of its bucket, and so does the sum between their
+        // totals. Empty buckets are skipped: nothing times infinity is not a number.
+        double least = 0;
+        double most = 0;
+        double lower = 0;
+        double below = 0;
+        for (auto bucket = buckets.cbegin(); bucket != buckets.cend(); ++bucket) {
+            const double here = bucket.value() - below;
+            if (here > 0) {
+                least += here * lower;
+                most += here * bucket.key();
+            }
+            lower = bucket.key();
+            below = bucket.value();
+        }
+        const double slack = histogram.count / 1000; // a millisecond each, for a coarse clock
+        if (histogram.sum < least - slack || histogram.sum > most + slack)
+            found << it.key() + ": the sum does not fit the buckets";
+    }
+    return found;
+}
 } // namespace
 
 class TestServizioMetrics : public QObject
@@ -82,6 +206,8 @@
 private Q_SLOTS:
     void countersMoveByWhatClientsDid_data();
     void countersMoveByWhatClientsDid();
+    void histogramsMeasureTheRequests_data();
+    void histogramsMeasureTheRequests();
     void eventStreamsAreCountedWhileOpen();
     void operatorsPagesAnswer_data();
     void operatorsPagesAnswer();
@@ -205,6 +331,58 @@
     const QHash<QByteArray, double> expected(deltas.cbegin(), deltas.cend());
     // Retried because the exposition may lag behind the replies already received.
     QTRY_COMPARE_WITH_TIMEOUT(moved(before, scrape(service->metricsPort())), expected, waitMs);
+    // The buckets and sums moved along with the counts.
+    QTRY_COMPARE_WITH_TIMEOUT(faults(added(histograms(before), histograms(scrape(service->metricsPort())))),
+                              QList<QByteArray>(), waitMs);
+}
+
+void TestServizioMetrics::histogramsMeasureTheRequests_data()
+{
+    QTest::addColumn<QList<QByteArray>>("requests"); // sent one after the other
+    QTest::addColumn<int>("crowd"); // clients that then poll at the same time, each from its own address
+    QTest::addColumn<Deltas>("observed"); // observations by histogram
+    QList<QByteArray> puts;
+    for (const QString &nick : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s})
+        puts << put(nick);
+    const QByteArray polled = "ciarla_http_request_duration_seconds{kind=\"poll\"}";
+    const Deltas stored{{"ciarla_http_request_duration_seconds{kind=\"put\"}", 6},
+                        {"ciarla_database_commit_seconds", 6}};
+    QTest::newRow("puts in turn") << puts << 0 << stored;
+    QTest::newRow("api pages not found in turn") << QList<QByteArray>(3, getRequest("/api/v1/nessuna")) << 0
+                                                 << Deltas{{"ciarla_http_request_duration_seconds{kind=\"api\"}", 3}};
+    QTest::newRow("polls at once") << QList<QByteArray>() << 8 << Deltas{{polled, 8}};
+    QTest::newRow("puts in turn, then polls at once") << puts << 8 << stored + Deltas{{polled, 8}};
+}
+
+void TestServizioMetrics::histogramsMeasureTheRequests()
+{
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(int, crowd);
+    QFETCH(Deltas, observed);
+    const auto service = startService({u"--put-limit"_s, u"0"_s});
+    QVERIFY(service->metricsPort() != 0);
+    const quint16 port = service->metricsPort();
+    const Histograms before = histograms(scrape(port));
+    QElapsedTimer clock;
+    clock.start();
+    for (const QByteArray &request : requests)
+        QVERIFY(RawConnections::exchange(service->port(), request).startsWith("HTTP/1.1 "));
+    // Held to the end of the function, so that no poll is abandoned before it is counted.
+    RawConnections crowded;
+    QCOMPARE(crowded.open(service->port(), crowd, 1), crowd);
+    crowded.sendAll(getRequest("/getmsgchat.asp"));
+    const QHash<QByteArray, double> expected(observed.cbegin(), observed.cend());
+    QTRY_COMPARE_WITH_TIMEOUT(observations(added(before, histograms(scrape(port)))), expected, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(faults(added(before, histograms(scrape(port)))), QList<QByteArray>(), waitMs);
+    // Requests in turn cannot have taken longer together than the client's clock says; those of a
+    // crowd overlap, so each client may account for that time once.
+    const Histograms during = added(before, histograms(scrape(port)));
+    const double longest = double(clock.nsecsElapsed()) / 1e9 * qMax(1, crowd);
+    for (auto it = during.cbegin(); it != during.cend(); ++it) {
+        const QByteArray told = it.key() + ": " + QByteArray::number(it->sum) + " s measured, at most "
+            + QByteArray::number(longest) + " s possible";
+        QVERIFY2(it->sum <= longest, told.constData());
+    }
 }
 
 void TestServizioMetrics::eventStreamsAreCountedWhileOpen()
@@ -224,9 +402,12 @@
     // While both streams are open, the subscriber gauge is 2 and the events counter has already
     // counted both requests with 200.
     QTRY_COMPARE_WITH_TIMEOUT(streams(), (QList<double>{2, 2}), waitMs);
+    // A stream that has not ended leaves no histogram half recorded.
+    QTRY_COMPARE_WITH_TIMEOUT(faults(histograms(scrape(service->metricsPort()))), QList<QByteArray>(), waitMs);
     subscribers.closeAll();
     // Closing the streams brings the gauge back to 0, while the counter keeps its 2.
     QTRY_COMPARE_WITH_TIMEOUT(streams(), (QList<double>{0, 2}), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(faults(histograms(scrape(service->metricsPort()))), QList<QByteArray>(), waitMs);
 }
 
 void TestServizioMetrics::operatorsPagesAnswer_data()
@@ -306,9 +487,13 @@
     // gives it the end of input it needs to finish.
     QProcess promtool;
     promtool.start(u"promtool"_s, {u"check"_s, u"metrics"_s});
-    promtool.write(ServiceProcess::get(service->metricsPort(), "/metrics").body);
+    const QByteArray exposition = ServiceProcess::get(service->metricsPort(), "/metrics").body;
+    promtool.write(exposition);
     promtool.closeWriteChannel();
     QVERIFY2(promtool.waitForFinished(30000) && promtool.exitCode() == 0, promtool.readAll().constData());
+    // Both families are declared for what they are.
+    QVERIFY(exposition.contains("# TYPE ciarla_http_request_duration_seconds histogram\n"));
+    QVERIFY(exposition.contains("# TYPE ciarla_database_commit_seconds histogram\n"));
 
     // A real Prometheus, loading the shipped rules, scrapes the instance every second.
     QTemporaryDir dir;
@@ -329,13 +514,23 @@
     // The query API returns a vector whose sample value is a pair of timestamp and value as a
     // string. Before the first scrape the result is empty, which maps to an empty string so the
     // wait keeps going.
-    const auto stored = [port] {
-        const QJsonArray result = QJsonDocument::fromJson(
-            ServiceProcess::get(port, "/api/v1/query?query=ciarla_messages_stored_total").body)["data"]["result"].toArray();
+    const auto sampled = [port](const QString &query) {
+        // Encoded, because the '+' of "+Inf" would otherwise arrive as a space.
+        const QByteArray target = "/api/v1/query?query=" + QUrl::toPercentEncoding(query);
+        const QJsonArray result =
+            QJsonDocument::fromJson(ServiceProcess::get(port, target).body)["data"]["result"].toArray();
         return result.isEmpty() ? QString() : result.first()["value"].toArray().last().toString();
     };
     // Three puts were stored above, so the first sample Prometheus records must read "3".
-    QTRY_COMPARE_WITH_TIMEOUT(stored(), u"3"_s, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sampled(u"ciarla_messages_stored_total"_s), u"3"_s, waitMs);
+    // The same three puts are in the last bucket of their durations.
+    const QString putBuckets = u"ciarla_http_request_duration_seconds_bucket{kind=\"put\"%1}"_s;
+    QTRY_COMPARE_WITH_TIMEOUT(sampled(putBuckets.arg(u",le=\"+Inf\""_s)), u"3"_s, waitMs);
+    // Prometheus can draw a quantile from either histogram; from a broken one it gives NaN or nothing.
+    for (const QString &buckets : {putBuckets.arg(QString()), u"ciarla_database_commit_seconds_bucket"_s}) {
+        const QString quantile = u"histogram_quantile(1, %1)"_s.arg(buckets);
+        QTRY_VERIFY_WITH_TIMEOUT(sampled(quantile).toDouble() > 0, waitMs);
+    }
     prometheus.terminate();
     QVERIFY2(prometheus.waitForFinished(10000), "prometheus did not stop");
     // With the channels merged, an error logged on either stream appears in readAll().
@@ -365,6 +560,9 @@
     const ServiceProcess::Reply refused = ServiceProcess::postMessage(service->port(), "stanza1", u"a"_s, u"perso"_s);
     QCOMPARE(refused.status, 503);
     QVERIFY(!refused.json()[u"error"_s].toString().isEmpty());
+    // A write that failed leaves the histograms whole, whether or not its commit was timed.
+    QTRY_COMPARE_WITH_TIMEOUT(faults(histograms(scrape(port))), QList<QByteArray>(), waitMs);
+    const Histograms outage = histograms(scrape(port));
     QVERIFY2(cluster.start(), qPrintable(cluster.error()));
     QTRY_COMPARE_WITH_TIMEOUT(state(), (QList<int>{200, 200, 1}), waitMs);
     // After the database is back, a new message is stored and gets a positive id.
@@ -372,6 +570,8 @@
     QVERIFY(after > 0);
     // The reader's session died with the server: its first read is answered all the same.
     QCOMPARE(service->get("/api/v1/rooms/stanza1/messages").ids(), QList<qint64>{after});
+    // What was measured since the outage adds up by itself, too.
+    QTRY_COMPARE_WITH_TIMEOUT(faults(added(outage, histograms(scrape(port)))), QList<QByteArray>(), waitMs);
 }
 
 // Runs the tests without a GUI application object.
